Every windowed game today runs on the player's stored progress. A demo with `--autoplay`, a trial of another `--levels` folder or a press of the debug key D therefore changes the real save. The only way around it is to point `--data-dir` at a throwaway folder.

Please add a `--fresh` flag that starts the game with no progress and keeps neither progress nor analytics on disk when it ends. It should also work while another copy of the game holds the save. Combining it with `--data-dir` makes no sense and should be refused. Runs without the flag must behave as they do now.

Run always resolves the data folders and then opens a SqliteSettingsStore on paths.settingsFile and a JsonlAnalyticsSdk on paths.analyticsFile. Nothing on the command line can skip those steps. The options that invite experiments, `--levels`, `--autoplay` and `--debug`, therefore all work on the same save as ordinary play. The help text of `--debug` even says that D clears all progress, and with default folders that is the player's real progress.

The only present escape is `--data-dir` with a scratch folder. That works once, but the folder has to be chosen and cleaned up, and a second run in it continues from the first. What is missing is a way to say that this run should leave no trace. The game side already supports it: GameWindowOptions documents that a null settings pointer means a fresh in-memory store, and that a null analytics pointer means the bridge keeps its own records. So I only need a way to leave both pointers null, and I do not need a second kind of store here.

I considered creating a temporary folder inside Run and passing it to DataPaths::Resolve. That would still write SQLite and log files, it would need cleanup on each way out, and a killed process would leave the folder behind. I also considered constructing a MemorySettingsStore explicitly, but that would repeat a default that the options already define. Leaving the pointers null is the smallest solution and the one that the options were designed for.

To make the opening conditional, I move it into a file-local function, OpenPlayerFiles, which returns a small struct holding the store and the log. Run declares an empty PlayerFiles before the try block and fills it only when the run is not fresh. The log has to outlive the call to RunGameWindow because the options carry only a raw pointer to it, so the struct stays at function scope, just as the analytics pointer does now. The store is moved from the struct into the options after the try block. The order inside the function stays the same: resolve, then store, then log. The exceptions still surface inside the same try block, so a store held by another copy still ends an ordinary run with status 1.

The flag needs somewhere to record that it was given. PlayCommand has no member for it, and I do not want to change the class declaration for one boolean. CLI11 allows a flag with only a description, and the parent App can be asked for its count by name. play_ is a subcommand of the top-level app, so play_->get_parent() is the App that owns the flag. That App is still alive when Run is called, because main passes it to chosen just before. A single constant, kFreshFlag, holds the name, so the registration and the query cannot drift apart.

Skipping OpenPlayerFiles as a whole matters more than skipping only the store. DataPaths::Resolve throws when there is no override and no home folder can be found, so a fresh run that still called it could fail over a folder it never uses. Because the store is never opened, a fresh run also cannot meet SettingsInUseError, and it can start while another copy of the game holds the save. The levels are still read as before, so a fault in the level folder still ends the run with status 2.

Giving `--fresh` together with `--data-dir` is a contradiction: one names a folder to keep things in, the other says to keep nothing. Silently ignoring the folder could make someone believe that progress was saved there. I declare the two as excluding each other, so CLI11 refuses the pair during the parse, before Run starts. The exit status of that refusal is decided where the parse errors are handled, which is probably the same place as for the other refused arguments, but that still has to be checked.

Take `mealtide --autoplay` without XDG variables. Today dataDir_ is empty, Resolve receives std::nullopt, and the bot plays on ~/.local/share/mealtide/settings.sqlite3. That stays the same, because the count of `--fresh` is 0 and OpenPlayerFiles runs the same calls. With `mealtide --autoplay --fresh` the count is 1, files stays empty, and options.settings and options.analytics are both null. The bot then starts from no progress, and neither settings.sqlite3 nor analytics.jsonl is opened.

A test should run a fresh game for a few frames with XDG_DATA_HOME and XDG_STATE_HOME pointing at an empty folder and check that the folder is still empty afterwards. It should repeat the run while a SqliteSettingsStore holds the save and expect no refusal. It should also pin down that `--fresh --data-dir x` fails to parse in either order, and that `play --fresh` works like the bare form. The opening comment of the file says that Run opens the store and log, so I mend it to mention the fresh case.

@@ -2,7 +2,8 @@
  * Declares the options of windowed play and turns them into GameWindowOptions. The parser writes
  * values straight into the members, so the object must outlive the parse and Run belongs after it.
  * Run reads the levels and opens the store and log first, so a fault there returns a status before
- * a window opens; then it hands everything to RunGameWindow.
+ * a window opens; then it hands everything to RunGameWindow. With --fresh it opens neither store
+ * nor log, and the game plays in memory only.
  */
 #include "app/PlayCommand.h"
 
@@ -18,17 +19,45 @@
 #include "shell/JsonlAnalyticsSdk.h"
 #include "sim/TapScript.h"
 
+namespace {
+
+// The flag writes to no member: Run asks the top level for its count under this name.
+constexpr const char* kFreshFlag = "--fresh";
+
+// What a run keeps on disk. Both are null in a fresh run.
+struct PlayerFiles {
+    std::unique_ptr<engine::SettingsStore> settings;
+    std::unique_ptr<JsonlAnalyticsSdk> analytics;
+};
+
+// Opens the progress store and the analytics log in dataDir, or in the player's own folders when
+// dataDir is empty. Throws SettingsInUseError when another copy of the game holds the store.
+PlayerFiles OpenPlayerFiles(const std::string& dataDir) {
+    const engine::DataPaths paths = engine::DataPaths::Resolve(dataDir.empty() ? std::nullopt : std::optional(dataDir));
+    PlayerFiles files;
+    files.settings = std::make_unique<engine::SqliteSettingsStore>(paths.settingsFile);
+    files.analytics = std::make_unique<JsonlAnalyticsSdk>(paths.analyticsFile);
+    return files;
+}
+
+}  // namespace
+
 PlayCommand::PlayCommand(CLI::App& app, std::ostream& err) : err_(err) {
     // The options live on the top level so that a bare `mealtide --seed 3` plays too.
     app.add_option("--levels", levelsDir_, "Folder of ChessData_<n>.json files (default: the shipped levels)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--data-dir", dataDir_, "Keep the progress store and analytics log in this folder")
-        ->check(argument_checks::NotEmpty());
+    CLI::Option* dataDirOption =
+        app.add_option("--data-dir", dataDir_, "Keep the progress store and analytics log in this folder")
+            ->check(argument_checks::NotEmpty());
     app.add_option("--seed", seed_, "Seed of the random generator (default: from the system)")->check(argument_checks::Seed());
     app.add_option("--size", size_, "Window size in window units, WxH")->check(argument_checks::WindowSize());
     app.add_flag("--fullscreen", fullscreen_, "Fill the screen");
     app.add_flag("--autoplay", autoplay_, "Let the bot play (a demo)");
     app.add_flag("--debug", debug_, "Enable the debug keys: D clears all progress and restarts, S shakes the camera");
+    // A folder to keep things in contradicts a run that keeps nothing, so the parse refuses the pair
+    // instead of ignoring the folder.
+    app.add_flag(kFreshFlag, "Start with no progress and keep nothing: the stored progress and analytics log stay untouched")
+        ->excludes(dataDirOption);
     app.add_option("--screenshot", screenshot_, "Render --frames frames on the fixed step, write this PNG and exit")
         ->check(argument_checks::NotEmpty());
     // The option itself is kept because frames_ has a default of 120: only its count tells whether
@@ -47,9 +76,10 @@
 
 int PlayCommand::Run() {
     GameWindowOptions options;
-    // Declared outside the try block because the options carry only a raw pointer to it; it must
-    // live until RunGameWindow returns.
-    std::unique_ptr<JsonlAnalyticsSdk> analytics;
+    const bool fresh = play_->get_parent()->count(kFreshFlag) > 0;
+    // Declared outside the try block because the options carry only a raw pointer to the analytics
+    // log; it must live until RunGameWindow returns.
+    PlayerFiles files;
     try {
         const engine::AssetPaths assets = engine::AssetPaths::ForRunningProgram();
         options.window.assetsFolder = assets.root;
@@ -61,9 +91,9 @@
         // Moves the levels into the callback, so the plans and texts have to be taken from them
         // before this line.
         options.checkLevels = [levels = std::move(levels)] { CheckLevelTexts(levels); };
-        const engine::DataPaths paths = engine::DataPaths::Resolve(dataDir_.empty() ? std::nullopt : std::optional(dataDir_));
-        options.settings = std::make_unique<engine::SqliteSettingsStore>(paths.settingsFile);
-        analytics = std::make_unique<JsonlAnalyticsSdk>(paths.analyticsFile);
+        // A fresh run does not even look for the folders: it needs no home folder, and it can start
+        // while another copy of the game holds the store.
+        if (!fresh) files = OpenPlayerFiles(dataDir_);
     } catch (const engine::SettingsInUseError& error) {
         // A store held by another copy of the game gives status 1; the other faults caught here
         // give 2.
@@ -73,7 +103,10 @@
         err_ << "mealtide: " << error.what() << "\n";
         return 2;
     }
-    options.analytics = analytics.get();
+    // Null in a fresh run: the game then makes an in-memory store, and no level event is logged to
+    // a file.
+    options.settings = std::move(files.settings);
+    options.analytics = files.analytics.get();
     options.seed = seed_;
     std::sscanf(size_.c_str(), "%dx%d", &options.window.width, &options.window.height);  // checked by WindowSize
     options.window.fullscreen = fullscreen_;
